CIColorCube and CIColorCubeWithColorSpace cut every straight component to 0..1 before they look it up. The engine's colours are unbounded, so highlights above 1 and colours outside the gamut are flattened even by the identity cube.

Both filters should offer Core Image's `inputExtrapolate` as their last input, off by default. When it is on, finite colours outside 0..1 continue the cube linearly from its nearest edge, while alpha stays what the cube holds at that edge. Fully transparent entries must not produce stray colour. With the input off, results stay as they are.

Today `Cube::at` takes the three straight components and turns each one into a position along its axis. The expression `colour[c] > 0 ? std::min(colour[c], 1.0f) : 0` limits the component first, so whatever lies outside 0..1 ends up exactly on the surface of the cube. The eight surrounding entries are then mixed trilinearly.

That limit is sensible for a table that only has entries for 0..1, but it does not fit the rest of the engine. `engine.h` describes pixels as linear light with sRGB's primaries, unbounded, so a component of 1.5 or -0.2 is legitimate. A cube meant as a mild colour grade therefore also acts as a hard clip, and the caller has no way to ask for anything else.

The default cube shows this most plainly. It has side 2, and each corner is its own colour. An opaque pixel with the straight colour (1.5, 0.25, -0.2) comes out as (1, 0.25, 0) under the present lines, although the table describes the identity function. With extrapolation it should come out as (1.5, 0.25, -0.2), up to float rounding.

Core Image has a name for this choice, `inputExtrapolate`, so I use that key rather than invent one. It becomes a number input of type Boolean with default 0 and range 0 to 1, and any value other than 0 switches it on. Because the default is off, existing graphs still take the nearest end. The flag is read in `Cube::of`, where the dimension and the data are read too, and it is stored in the `Cube`. Both build functions then get it without passing another argument around.

The obvious shortcut is to keep the trilinear formula and let `part` leave 0..1. I decide against it for two reasons. The weights are products over three axes, so a colour that is far outside on two or three axes gets terms that grow with the square or cube of the distance. The same weights would also apply to alpha, and a cube whose alpha varies could then return an alpha below 0 or above 1.

Instead I start from what the nearest place gives and add one linear term for each axis on which the colour lies outside. The slope of that term is the difference between the edge and the entry one step further in. This is continuous at the boundary: a component that is 1.0000001 only because of unpremultiplying adds a correspondingly tiny amount, so there is no visible jump between 1 and just above it.

To do this cleanly I split `at` into steps. One computes the nearest place, a `low` and a `part` per axis, with the arithmetic that is there now. The other mixes the eight entries around a given place, also with the present arithmetic. The split has a useful consequence. A component above 1 has `low` equal to `side - 2` and `part` equal to 1, and a component below 0 has both equal to 0. In either case `1 - part` is the place one entry further in, without a division by `side - 1` and its rounding.

A cube that is not linear shows the slope at work. Take side 3 with opaque entries whose red runs 0, 0.25, 1 along the red axis, and ask for red 1.25. The present lines return 1. With extrapolation the colour lies 0.25 times 2, that is half an entry, beyond the edge. The last step rises by 0.75, so the result is 1 plus 0.5 times 0.75, which is 1.375.

Alpha needs care because the entries are premultiplied. A cube used for keying might hold a transparent entry at the edge and an opaque one just inside. A plain difference of premultiplied colours would then be negative, and the filter would put negative light into a pixel with alpha 0. I therefore bring the inner colour to the alpha of the edge before I subtract. An edge entry of all zeros then adds nothing. If the inner place is itself transparent, it has no colour to take a slope from, so that axis is skipped. Alpha itself is never extrapolated.

Values that are not finite must not get worse. A NaN component fails the comparison `beyond > 0`, and an infinite one fails the `std::isfinite` check, so both keep the result of the nearest place, as they have now. The conversion to `int` still sees only the limited value, so it cannot overflow for a huge colour.

The variant with a colour space needs no separate logic, since it uses the same `lookUp` between two conversions. Its limits depend on the converter, though. According to `color.h`, `encode` keeps the extended range for RGB spaces with a matrix and curves, while others clip to their gamut. With a space of the second kind the cube sees nothing outside, and `inputExtrapolate` changes nothing. I record that in the comment above `buildInSpace`. Whether `decode` carries extended values back equally well is probably true for the matrix spaces, but it should be checked with a test.

The input list needs a small rearrangement. `inputColorSpace` is appended after the result of `cubeInputs()`, so putting the new input straight into that list would move the colour space back by one. I prefer that the existing inputs keep their order and the new one comes last in both filters. So `cubeInputs` takes the filter's own inputs, places them after the cube data and finishes with `inputExtrapolate`. The lambda in the second registrar then has no purpose and becomes a plain call.

The cost is modest. With the flag off, each pixel does the same mix of eight entries as before, plus one test of a bool. With it on, a pixel inside 0..1 adds three comparisons, and only a pixel outside pays for one further mix per axis that it leaves, so at most four mixes in total. I do not try to vectorise the look-up here, because that is a separate concern.

Tests should pin down the identity cube with the input on and off for a colour such as (1.5, 0.25, -0.2), and the side 3 case with its 1.375. A colour inside 0..1 should give the same result with either setting. A cube with a transparent edge entry should yield zero in all four components for a colour beyond that edge. An infinite component should give the nearest end, and the input lists should show `inputExtrapolate` last with a default of 0. If a check elsewhere fixes the exact set of inputs of these filters, it probably needs to learn the new key, which I would look up before starting.

@@ -11,8 +11,19 @@
 
 /// Floats r, g, b, a, premultiplied; red runs fastest, then green, then blue.
 struct Cube {
+    /// Straight.
+    using Colour = std::array<float, 3>;
+
+    /// On each axis the entry below, and the part of the way from there to the next one, 0..1.
+    struct Place {
+        std::array<int, 3> low;
+        std::array<float, 3> part;
+    };
+
     int side;
     std::vector<float> entries;
+    /// Whether colours out of 0..1 continue the cube; otherwise they are taken as the nearest end.
+    bool extrapolates;
 
     /// Null when there are too few bytes.
     static std::shared_ptr<const Cube> of(const Inputs& in) {
@@ -20,35 +31,67 @@
         Bytes bytes = in.data("inputCubeData");
         std::size_t count = std::size_t(4) * side * side * side;
         if (bytes.size() < count * sizeof(float)) return nullptr;
-        auto cube = std::make_shared<Cube>(Cube{side, std::vector<float>(count)});
+        bool extrapolates = in.number("inputExtrapolate") != 0;
+        auto cube = std::make_shared<Cube>(Cube{side, std::vector<float>(count), extrapolates});
         std::memcpy(cube->entries.data(), bytes.data(), count * sizeof(float));
         for (float& v : cube->entries)
             if (!std::isfinite(v)) v = 0;
         return cube;
     }
 
-    /// The mix of the eight entries around a colour; what is out of 0..1 is taken as the nearest end.
-    Rgba at(float r, float g, float b) const {
-        std::array<int, 3> low;
-        std::array<float, 3> part;
-        const float colour[] = {r, g, b};
+    /// What the cube makes of a colour.
+    Rgba at(const Colour& colour) const {
+        const Place place = nearest(colour);
+        Rgba found = mix(place);
+        if (extrapolates) extend(found, colour, place);
+        return found;
+    }
+
+    /// The place of a colour; what is out of 0..1 is taken as the nearest end.
+    Place nearest(const Colour& colour) const {
+        Place place;
         for (int c = 0; c < 3; ++c) {
-            float place = (colour[c] > 0 ? std::min(colour[c], 1.0f) : 0) * static_cast<float>(side - 1);
-            low[c] = std::min(static_cast<int>(place), side - 2);
-            part[c] = place - static_cast<float>(low[c]);
-        }
+            float way = (colour[c] > 0 ? std::min(colour[c], 1.0f) : 0) * static_cast<float>(side - 1);
+            place.low[c] = std::min(static_cast<int>(way), side - 2);
+            place.part[c] = way - static_cast<float>(place.low[c]);
+        }
+        return place;
+    }
+
+    /// The mix of the eight entries around a place.
+    Rgba mix(const Place& place) const {
         Rgba out{};
         for (int corner = 0; corner < 8; ++corner) {
             float weight = 1;
             int index = 0, stride = 1;
             for (int c = 0; c < 3; ++c, stride *= side) {
                 int up = corner >> c & 1;
-                weight *= up ? part[c] : 1 - part[c];
-                index += (low[c] + up) * stride;
+                weight *= up ? place.part[c] : 1 - place.part[c];
+                index += (place.low[c] + up) * stride;
             }
             for (int c = 0; c < 4; ++c) out[c] += weight * entries[4 * index + c];
         }
         return out;
+    }
+
+    /// Continues what was found at the nearest place of a colour: along each axis on which the colour lies
+    /// outside, as steeply as between the last two entries. Alpha stays that of the nearest place. What is
+    /// not finite is not continued.
+    void extend(Rgba& found, const Colour& colour, const Place& place) const {
+        const Rgba edge = found;
+        for (int c = 0; c < 3; ++c) {
+            // Counted in entries.
+            float beyond = std::max(-colour[c], colour[c] - 1) * static_cast<float>(side - 1);
+            if (!(beyond > 0 && std::isfinite(beyond))) continue;
+            // At an end the part is 0 or 1, so the other one of these is one entry further in.
+            Place further = place;
+            further.part[c] = 1 - place.part[c];
+            const Rgba inner = mix(further);
+            // The slope is that of straight colours, at the edge's alpha; a clear entry has no colour.
+            float inverse = unpremultiply(inner[3]);
+            if (inverse == 0) continue;
+            for (int k = 0; k < 3; ++k) found[k] += beyond * (edge[k] - inner[k] * inverse * edge[3]);
+        }
     }
 };
 
@@ -56,7 +99,7 @@
 void lookUp(const Cube& cube, const Span& s, int n) {
     for (int i = 0; i < n; ++i) {
         float a = s.plane[3][i], inverse = unpremultiply(a);
-        Rgba found = cube.at(s.plane[0][i] * inverse, s.plane[1][i] * inverse, s.plane[2][i] * inverse);
+        Rgba found = cube.at({s.plane[0][i] * inverse, s.plane[1][i] * inverse, s.plane[2][i] * inverse});
         for (int c = 0; c < 4; ++c) s.plane[c][i] = a * found[c];
     }
 }
@@ -90,7 +133,8 @@
 }
 
 /// The places, and what is found there, are colours of the cube's own space. Without one (or where colours
-/// are not matched), of the working space.
+/// are not matched), of the working space. A space whose conversion clips to its gamut leaves nothing out of
+/// 0..1, so that there is nothing to extrapolate.
 Image buildInSpace(const Inputs& in) {
     Image image = in.image("inputImage");
     Bytes profile = in.data("inputColorSpace");
@@ -121,11 +165,21 @@
     return bytes;
 }
 
-std::vector<InputInfo> cubeInputs() {
-    return {imageInput(),
-            numberInput("inputCubeDimension", "Cube Dimension", "Count",
-                        {.value = 2, .identity = 2, .min = 2, .max = 64}),
-            dataInput("inputCubeData", "Cube Data", identity(), identity())};
+/// 0 for no, anything else for yes.
+InputInfo extrapolateInput() {
+    return numberInput("inputExtrapolate", "Extrapolate", "Boolean",
+                       {.value = 0, .identity = 0, .min = 0, .max = 1});
+}
+
+/// The inputs of both filters; those that a filter has of its own follow the cube.
+std::vector<InputInfo> cubeInputs(const std::vector<InputInfo>& own = {}) {
+    std::vector<InputInfo> inputs = {imageInput(),
+                                     numberInput("inputCubeDimension", "Cube Dimension", "Count",
+                                                 {.value = 2, .identity = 2, .min = 2, .max = 64}),
+                                     dataInput("inputCubeData", "Cube Data", identity(), identity())};
+    inputs.insert(inputs.end(), own.begin(), own.end());
+    inputs.push_back(extrapolateInput());
+    return inputs;
 }
 
 InputInfo spaceInput() {
@@ -146,11 +200,7 @@
      "Looks every colour up in a table with three dimensions, which holds colours of a space of its own.",
      publicDefinition("trilinear interpolation in a table, in the table's colour space"), "10.9",
      categories("ColorEffect Video Interlaced NonSquarePixels StillImage BuiltIn"),
-     [] {
-         std::vector<InputInfo> inputs = cubeInputs();
-         inputs.push_back(spaceInput());
-         return inputs;
-     }(),
+     cubeInputs({spaceInput()}),
      buildInSpace}};
 
 } // namespace
